KernelLookupAndTablesAgree always asks about the server port that the client really connected to. A lookup that ignored the server port would therefore still pass. Cover a live connection asked about under the port of a different listener of ours, and expect no server end there.

The test asks server_end_from_tables, server_end_from_kernel and verify_loopback_server_owner about the pair server_port and asked. Both the tables and the kernel lookup are meant to identify a connection by its ends, so each port in that pair matters. The row for a client port with no connection covers a wrong client port. The server port, however, is the same server_port in all three calls whatever the case. An implementation that found the server end by the client port alone would meet every expectation in the table.

The missing case is a real, accepted connection combined with the wrong server port. I want that port to belong to another listener of this process and not to be an arbitrary number. With a live listener of ours on it, the case also rules out an answer of Ours that rests only on our uid holding the port. The header requires an ESTABLISHED row with both ports matching, so NotFound is the right expectation and the owner check must refuse. This fits the existing table better than a separate test, because the three checks on each case stay the same and only the port asked about changes.

Suppose the connection runs from client port 50000 to server port 40000, and the second listener is on 40001. Today the accepted connection is asked about as 40000 and 50000, which gives Ours. The new case asks about 40001 and 50000, which must give NotFound from the tables, NotFound from the kernel when it answers at all, and no value from verify_loopback_server_owner.

The second listener has to stay open until the checks are done, so it lives in the loop body. Socket is neither copyable nor movable, so an optional filled in later by assignment would not compile. Opening the listener in each iteration is simpler and harmless, since the other cases still ask about server_port. port_of returns 0 on failure, and asking about port 0 would make NotFound meaningless, so the test should insist on a nonzero port first.

@@ -80,7 +80,14 @@
 // Each way a server end can look, read by the kernel's lookup (through the check) and by the
 // tables alone.
 TEST(ServerEndOfConnection, KernelLookupAndTablesAgree) {
-    enum class Case { Established, DualStack, NoConnection, ServerClosedFirst, ListenerOnly };
+    enum class Case {
+        Established,
+        DualStack,
+        OtherListener,
+        NoConnection,
+        ServerClosedFirst,
+        ListenerOnly
+    };
     const struct {
         const char* name;
         Case kind;
@@ -88,6 +95,8 @@
     } cases[] = {
         {"an accepted connection", Case::Established, ServerEnd::Ours},
         {"a dual-stack listener's connection", Case::DualStack, ServerEnd::Ours},
+        // The client port is connected and the server port is ours, but not to each other.
+        {"another listener than the connection's", Case::OtherListener, ServerEnd::NotFound},
         {"a client port with no connection", Case::NoConnection, ServerEnd::NotFound},
         // The server's end lingers in TIME_WAIT, which names uid 0: never a live server end.
         {"both ends closed, the server's first", Case::ServerClosedFirst, ServerEnd::NotFound},
@@ -117,14 +126,20 @@
             connection = std::unexpected(std::string("closed"));
             std::this_thread::sleep_for(20ms);
         }
-        auto from_tables = server_end_from_tables(server_port, asked);
+        // A second listener of ours, held open through the checks; only OtherListener asks of it.
+        auto other = listener(false);
+        ASSERT_TRUE(other);
+        const std::uint16_t asked_server =
+            c.kind == Case::OtherListener ? port_of(other->fd) : server_port;
+        ASSERT_NE(asked_server, 0);
+        auto from_tables = server_end_from_tables(asked_server, asked);
         ASSERT_TRUE(from_tables) << from_tables.error();
         EXPECT_EQ(*from_tables, c.expected);
-        const auto from_kernel = server_end_from_kernel(server_port, asked);
+        const auto from_kernel = server_end_from_kernel(asked_server, asked);
         if (from_kernel) {
             EXPECT_EQ(*from_kernel, c.expected);
         }
-        EXPECT_EQ(verify_loopback_server_owner(server_port, asked).has_value(),
+        EXPECT_EQ(verify_loopback_server_owner(asked_server, asked).has_value(),
                   c.expected == ServerEnd::Ours);
     }
 }
